The shutdown tests for an external unmount and for an abort through the FUSE control filesystem repeat the same setup and the same closing checks, and differ only in how the mount is ended. A check tightened in one can easily be missed in the other. State the shared expectations once for these two tests, keep every existing check, and still stop early when the umount command fails.

ExternalUnmount and AbortThroughTheControlFilesystem follow the same script. Each installs a CaptureSubscriber at Info, records the thread count, mounts a MountedMemFs and touches a file. Each then ends the mount, asserts wait_joined, checks that the mount point is gone and that destroys is 1, and finally compares the thread count and the "all FUSE workers exited, shutting down Orvek" record. Only the ending differs: one runs umount and asserts its exit status, the other calls abort_connection. Both tests say that a session which loses its mount without an interrupt still ends cleanly, but that contract is written out twice, so the two copies can drift apart.

I move the script into a helper, expect_clean_end, which takes the ending as a callable on the mount. Each test then contains just the step that makes it different. A loop over a table of cases would also remove the repetition, but it would merge two named tests into one, and a failure would no longer show by test name which ending broke. I also leave the interrupt tests out of the helper. An interrupt probably logs other messages than the workers' exit, so covering it would need switches in the helper that blur what it states.

The delicate part is the fatal assertion on the umount status. ASSERT_EQ only returns from the function it stands in, which is now a lambda. Suppose umount exits with status 1. Today the test records the failure and returns before wait_joined. With a bare call to the callable, the helper would carry on and wait for a join that has no reason to happen, up to the fixture's default of 30 seconds, and then report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at that point. The status failure and r.err are still reported, along with one additional line saying that the ending failed fatally.

That macro looks only at fatal failures raised inside its own statement, which suits this case better than asking whether the test has failed at all. A fatal failure inside touch returns from touch alone today, and the test goes on to end the mount. The same remains true in the helper.

On the passing path the values checked are the same. If the process has 1 thread at the start, both tests still require wait_joined to be true, destroys to be 1, the count to be back at 1 after the inner scope closes, and exactly 1 matching log record. The inner scope has to stay in the helper, because the MountedMemFs must be destroyed before the threads are counted again. The subscriber has to outlive that scope so that the log check sees everything. These two tests are themselves the coverage for the helper, so no further test is needed. The remark that the dead mount is gone too stays with the abort test, where it explains something particular to that ending.

@@ -28,21 +28,30 @@
     ::close(fd);
 }
 
-TEST(Shutdown, ExternalUnmount) {
+// Serves a mount, takes it away with `end` (no interrupt is sent) and checks that the session
+// ends by itself: joined, unmounted, destroyed once and with no thread left.
+void expect_clean_end(const std::function<void(MountedMemFs&)>& end) {
     auto logs = std::make_shared<lg::CaptureSubscriber>(lg::Level::Info);
     lg::ScopedSubscriber scoped(logs);
     int baseline = lodex_test::thread_count();
     {
         MountedMemFs m;
         touch(m.mnt() + "/f");
-        auto r = run_command("umount " + m.mnt());
-        ASSERT_EQ(r.status, 0) << r.err;
+        // When the mount could not be ended there is no join to wait for.
+        ASSERT_NO_FATAL_FAILURE(end(m));
         ASSERT_TRUE(m.wait_joined());
         EXPECT_FALSE(lodex_test::is_mountpoint(m.mnt()));
         EXPECT_EQ(m.state().destroys.load(), 1);
     }
     EXPECT_EQ(lodex_test::thread_count(), baseline);
     EXPECT_EQ(logs->find("all FUSE workers exited, shutting down Orvek").size(), 1u);
+}
+
+TEST(Shutdown, ExternalUnmount) {
+    expect_clean_end([](MountedMemFs& m) {
+        auto r = run_command("umount " + m.mnt());
+        ASSERT_EQ(r.status, 0) << r.err;
+    });
 }
 
 TEST(Shutdown, InterruptWaitsForWorkInFlight) {
@@ -157,20 +166,8 @@
 }
 
 TEST(Shutdown, AbortThroughTheControlFilesystem) {
-    auto logs = std::make_shared<lg::CaptureSubscriber>(lg::Level::Info);
-    lg::ScopedSubscriber scoped(logs);
-    int baseline = lodex_test::thread_count();
-    {
-        MountedMemFs m;
-        touch(m.mnt() + "/f");
-        m.abort_connection();
-        ASSERT_TRUE(m.wait_joined());
-        // The dead mount was ours, and only ours: it is gone too.
-        EXPECT_FALSE(lodex_test::is_mountpoint(m.mnt()));
-        EXPECT_EQ(m.state().destroys.load(), 1);
-    }
-    EXPECT_EQ(lodex_test::thread_count(), baseline);
-    EXPECT_EQ(logs->find("all FUSE workers exited, shutting down Orvek").size(), 1u);
+    // The dead mount was ours, and only ours: it is gone too.
+    expect_clean_end([](MountedMemFs& m) { m.abort_connection(); });
 }
 
 }  // namespace
